The regex benchmark always walks 10 MB of generated text with the same three patterns, and it ignores whatever is typed after its name. Anyone who wants to measure another pattern or a smaller or larger text has to change the source. Let the command line take a text size in megabytes, optionally followed by patterns that replace the built-in ones. Without arguments the run stays as it is today. An unusable size or an empty pattern should end with a usage line and a failing exit code. A pattern that does not compile should be reported, and the remaining ones still measured.

The program's main takes no parameters. It builds its text with MakeText(10u << 20), keeps three patterns in a local array, and prints a heading with "10 MB of text" written into the string. Running it with "2" and "[a-z]+@" after the program name therefore changes nothing: the text is still 10 MB and the same three patterns are timed. The ratio between TPerlRegEx and plain pcre_exec probably depends a good deal on how many matches a pattern yields and how long they are, so being tied to three patterns limits what the benchmark can tell.

I take positional arguments, with the size first and then any number of patterns. A flag parser would be more than two inputs need, and guessing whether the first argument is a size or a pattern would be ambiguous, because "1234" is a valid pattern as well as a number. The price is that someone who only wants another pattern must also type the size, which is acceptable in a bench tool. The patterns move from an array to a std::vector, so the built-in three are simply the initial value, and assign replaces them when argc is above 2. That needs the vector header included directly.

The size is read with strtol and has to consume the whole argument. "2" gives 2 and a text of 2 << 20 bytes. "2x" leaves an unread character, "abc" converts nothing, and "0" is below the lower bound, so all three are refused. The upper bound is 256. Each side takes its length as an int, and SetSubject probably keeps its own copy of the text, so a much larger request would risk exhausting memory in a 32-bit process rather than measuring anything. A number too large for long comes back from strtol as LONG_MAX, which the same bound rejects.

Patterns from the command line also expose an ordering problem in the loop. At present re->Compile() runs before pcre_compile, and TPerlRegEx::Compile raises an Exception for a pattern that does not compile. Nothing in main catches it, so the printf that follows a null plain cannot help with a bad pattern: with "(\w+" in the array, the program would end on the uncaught exception first. This does not matter for three patterns known to be good, but it does for typed ones.

I could wrap the component's Compile in a try block, but the plain side already has a reporting branch, and both sides use the same PCRE build. Compiling the plain pattern first makes that branch work for its purpose, and the component is created only once the pattern is known to be valid. With "(\w+" the program then prints the pattern, PCRE's error text and the offset, releases the tables, sets rc to 1 and continues. Continuing is better than the present return 1, because one typo among several patterns should not discard the measurements of those after it.

The empty pattern needs its own check. pcre_compile accepts it, whereas the component raises for it, so the new order alone would still let the exception escape. I refuse it together with a bad size, before any text is generated, and print the usage line with argv[0] and return 1.

One risk remains with arbitrary patterns. The component sets a recursion limit and the plain loop does not, as the header comment says. A deeply recursive pattern can therefore make the component stop early, in which case the existing comparison of totals should report a difference, or it could exhaust the stack on the plain side. I leave both loops alone, since that asymmetry is part of what the benchmark compares.

To check the result, a run without arguments should print the same heading and the same three labels as now. A run with "2" and "[a-z]+@" should announce 2 MB and give one comparison. Sizes "0", "257" and "2x" should each give the usage line and exit code 1, while "1" and "256" are accepted. A run with "1", "(\w+" and "\d+" should report the first pattern, still time the second, and exit with 1. The header comment also has to mention the arguments, since it states 10 MB as a fact.

@@ -3,11 +3,14 @@
 // thread's stack) against a plain pcre_exec loop of the same PCRE build (no limit set), with
 // the same compiled options, character tables, exec flags and start steps. Both sides count the matches and add up their
 // lengths; the totals must agree.
+// The 10 MB and the patterns are defaults: the arguments [megabytes] [pattern ...] replace
+// them.
 #include <pcre.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PerlRegEx.h"
 #include "benchClock.h"
@@ -60,25 +63,51 @@
   return t;
 }
 
+// Both sides count in int and the component keeps its own copy of the text.
+constexpr int kMaxMegabytes = 256;
+
+// Reads a text size in whole megabytes, 1 to kMaxMegabytes; false for anything else.
+bool ParseMegabytes(const char* arg, int& megabytes) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < 1 || value > kMaxMegabytes) return false;
+  megabytes = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = MakeText(10u << 20);
-  const char* patterns[] = {"\\d+", "(\\w+)@(\\w+)\\.com", "\\b[A-Z][a-z]+\\b"};
-  std::printf("10 MB of text, every match walked; A = TPerlRegEx.Match loop, B = plain pcre_exec loop\n");
+int main(int argc, char** argv) {
+  int megabytes = 10;
+  std::vector<const char*> patterns = {"\\d+", "(\\w+)@(\\w+)\\.com", "\\b[A-Z][a-z]+\\b"};
+  bool usable = argc < 2 || ParseMegabytes(argv[1], megabytes);
+  if (argc > 2) patterns.assign(argv + 2, argv + argc);
+  // PCRE takes an empty pattern, the component raises for it: nothing to compare.
+  for (const char* p : patterns) usable = usable && *p != '\0';
+  if (!usable) {
+    std::printf("usage: %s [megabytes, 1 to %d] [pattern ...]\n", argv[0], kMaxMegabytes);
+    return 1;
+  }
+  const std::string text = MakeText(static_cast<size_t>(megabytes) << 20);
+  std::printf("%d MB of text, every match walked; A = TPerlRegEx.Match loop, B = plain pcre_exec loop\n",
+              megabytes);
   int rc = 0;
   for (const char* p : patterns) {
-    base::TPerlRegEx* re = vcl::Create<base::TPerlRegEx>();
-    re->SetRegEx(p);
-    re->Compile();
+    // The plain side compiles first: a bad pattern is reported here, before the component
+    // would raise for it.
     const char* error = nullptr;
     int offset = 0;
     const unsigned char* tables = pcre_maketables();
     pcre* plain = pcre_compile(p, 0, &error, &offset, tables);
     if (!plain) {
-      std::printf("%s: %s\n", p, error);
-      return 1;
+      std::printf("%s: %s at offset %d\n", p, error, offset);
+      pcre_free(const_cast<unsigned char*>(tables));
+      rc = 1;
+      continue;
     }
+    base::TPerlRegEx* re = vcl::Create<base::TPerlRegEx>();
+    re->SetRegEx(p);
+    re->Compile();
     Totals a, b;
     bench::Comparison c = bench::Compare([&] { a = WalkComponent(*re, text); }, [&] { b = WalkPlain(plain, text); });
     if (a.matches != b.matches || a.length != b.length) {
